Messages that quote a piece of input through `escaped` do not show every character that is there. A no-break space or an ideographic space looks like an ordinary space or a gap, and a Hangul filler or a variation selector can leave no trace. Someone whose column name or field is refused then sees text that looks right and cannot tell what to correct. Show these characters by their code, in the notation already used for control and format characters. The ordinary space and visible text, including accented letters, should still read as they do now.

`needsEscape` decides which characters a message shows by code instead of as themselves. It returns true for five categories: controls, format characters, surrogates, line separators and paragraph separators. Any other category reaches the default branch, which is true only for the backslash. The comment above it mentions text that is hidden, but the categories it lists cover just part of what a reader cannot see.

Two groups get through. The first is the spaces other than U+0020, such as the no-break space U+00A0 and the ideographic space U+3000, which have the category `Separator_Space`. The second is characters that usually draw nothing, or only a gap, although Unicode classes them as letters, marks or symbols. The Hangul filler U+3164 is a letter, the variation selectors from U+FE00 to U+FE0F are marks, and the blank Braille pattern U+2800 is a symbol. For all of these the function returns false today.

This matters because of where the result goes. The batch code passes a requested column name to `escaped`, column mode passes a field, and the line reader passes the bytes of a line. A no-break space is easily carried along when a value is copied from a web page or a spreadsheet. If a message quotes such a value and the character looks like a space, the user has no way to see why two apparently equal strings differ.

For the spaces, the category is the right test. I give `Separator_Space` its own case that returns true for anything but U+0020, so the set follows Qt's Unicode data and I do not have to list the members. The ordinary space has to be excluded there, because otherwise every message that quotes a few words would become unreadable.

The second group has no category of its own, so it needs a short table of ranges, which a helper called `isBlank` searches from the default branch. Escaping all nonspacing marks would catch the variation selectors without a table, but it would also break up decomposed accented letters, and it would still miss U+3164 and U+2800. Escaping everything outside ASCII would hide nothing, but it would make most non-English text illegible. The table leaves out U+180E, which lies between the Mongolian variation selectors, because it is a format character and the category already handles it.

Take a field that holds AB12 followed by U+00A0. Under the present lines U+00A0 has the category `Separator_Space`, falls to the default branch, is not a backslash, and therefore counts as needing no escape. The message ends in something that looks like a trailing space. With the new case the comparison with U+0020 is unequal, the function returns true, and the field should read AB12\u00A0, since `escaped` writes characters from U+0080 to U+FFFF as \uXXXX. For U+3164 the default branch gives false today. Afterwards it gives true through the table, and the character should appear as \u3164.

There is a cost for some legitimate text. An ideographic space between Japanese words will be shown as \u3000, and an emoji followed by U+FE0F will show the selector after it. I accept that, because these strings are there to tell the user exactly what the input holds. The decision about what counts as text is a separate matter, and `needsEscape` probably serves only the display side. The ranges are few and the search is linear, which should be cheap enough for text of message length.

A test should pin U+00A0, U+2003 and U+3000 as escaped, and U+0020 as unchanged. It should cover both ends of the range from U+FE00 to U+FE0F, and U+E0100 for the eight-digit form. It should also check that an e followed by the combining acute U+0301 still passes through, since that is what a broader rule on marks would break. I would run these cases in UTF-8 and in UTF-16, because both paths probably share this decision, and that still has to be checked.

@@ -18,6 +18,25 @@
 
 const std::array kMarks{Mark{"\xEF\xBB\xBF", Encoding::Utf8}, Mark{"\xFF\xFE", Encoding::Utf16LE},
                         Mark{"\xFE\xFF", Encoding::Utf16BE}};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters usually drawn as nothing or as a gap, though their category is that of a letter, a
+// mark or a symbol.
+constexpr std::array kBlanks{
+    Range{0x034F, 0x034F},    // combining grapheme joiner
+    Range{0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    Range{0x17B4, 0x17B5},    // Khmer inherent vowels
+    Range{0x180B, 0x180D},    // Mongolian variation selectors one to three
+    Range{0x180F, 0x180F},    // Mongolian variation selector four
+    Range{0x2800, 0x2800},    // blank Braille pattern
+    Range{0x3164, 0x3164},    // Hangul filler
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    Range{0xE0100, 0xE01EF}}; // variation selectors supplement
 
 QStringDecoder::Encoding qtEncoding(Encoding encoding)
 {
@@ -41,8 +60,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isBlank(char32_t c)
+{
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters that could move the cursor, change the terminal or hide text: C0 and C1 controls,
 // DEL, format characters (bidirectional overrides among them), line and paragraph separators.
+// Also those a reader could not see or tell from a plain space: the other spaces and the blanks.
 bool needsEscape(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -52,8 +78,10 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space:
+        return c != U' ';
     default:
-        return c == U'\\';
+        return c == U'\\' || isBlank(c);
     }
 }
 
